The helpers that prepare documents for the configuration page tests hide mistakes. InfoWith ignores a change whose element name it does not know, so a misspelt name leaves a test running on the default document. When WithAttributes, WithoutAttribute or WithUnitsAndWIA cannot carry out a step, they still return whatever document results, and most of their failures do not say which path or attribute was involved. An unknown element name should fail the test and be named. A failed step should be reported once, with its place, and the caller should get back the document it passed in. Successful calls must give the same documents as today.

These four functions decide what a test case actually runs on, so an error in them is worse than an error in an assertion: the case goes on and checks the wrong input. At present they treat a mistaken argument in different ways, and none of them does it well.

InfoWith is the quietest. Its comment says outright that a change whose name is not in the table has no effect. The loop walks over kInfo and looks for a matching change for each element, so a change that matches no element is never noticed. A case that expects the default behaviour anyway would pass without testing anything.

Take InfoWith({{u"ScanerMemory", u"128"}}), with one letter missing. Today the result contains ScannerMemory with the table's text 64, no element has 128, and no check fails. With the new lines the document is the same, but the test fails with "no scanner information element is called ScanerMemory". The author sees the typing error at once and does not have to wonder why the page shows the old value.

WithAttributes has a different problem. It loads, goes to the root and selects inside one EXPECT_TRUE, and an EXPECT does not leave the function. The attribute loop therefore runs even when the selection has failed. The store then probably still stands on the root, because GoRoot has succeeded just before, so the attributes would land on the root element.

With the path /Scanner/Missing and the attribute Default set to 20, today's code reports the failed chain with the path, and then calls SetAttribute anyway. The caller gets a document that may carry Default on the wrong element. With the new lines the only message is "cannot select the node at /Scanner/Missing", SetAttribute is not called, and the returned text is exactly the argument.

WithoutAttribute does not name the path in its messages at all, and WithUnitsAndWIA shows it only where the path is a literal in the checked expression. For a long && chain the framework prints the whole expression and says that it is false, which leaves open whether the load, the selection or the attribute was at fault. WithUnitsAndWIA also carries on after a failed chain, so a document without the WIA values would still get a UiUnits item and look half prepared.

All three functions have the same shape: load, move, change, write out. I put that shape into one class in the anonymous namespace, DocumentEdit, which owns the store, the given text, the current place and whether a step has failed. Each operation goes through Step, which calls it only while nothing has failed and reports the first failure with what was attempted and where. The public functions keep their signatures, so the tests that call them need no change.

The simpler alternative is to add a message to each EXPECT_TRUE and return early when it fails. That would mean splitting every chain into single checks with their own message and return, three times over, and the next helper would have to repeat it. ASSERT_TRUE is not an option either, because it returns without a value and these functions return a std::u16string. Throwing would end the test body early, which is a bigger change for the callers than they need.

Result returns the given document after a failure, not an empty text or the partly changed one. The test has already failed at that point, so the aim is only to avoid misleading follow-up failures. The original text is a document the caller was already holding, and no misplaced attribute can be in it. This also covers a failure of GetDocumentXML, where today's strEdited would probably be returned empty.

Step takes a callable because the operation must not run once an earlier one has failed. If it took a bool, the store call would already have been made as the argument was evaluated, and the change to the wrong node would have happened. The description passed with it contains names only, never the attribute value or the element text. The store accepts a null pointer there as empty text, whereas building a string view from a null pointer would be an error.

For successful calls the order of changes stays as it is. Select goes to the root before every selection, which makes no difference to the two WIA paths because both begin at /Scanner. For the new unit item I select settings_paths::kRoot, the document element, where the present code calls GoRoot. After that, each Add steps into the element it adds, as before, so UiUnits, Enum and Value nest in the same way and the place in a message grows along with them.

In InfoWith I check the names before building the text and leave the building loop alone. A null text still leaves an element out, and the last of two changes with the same name still wins. Some case tables call InfoWith with an empty list, and for them the new loop has nothing to check. The element names I know of in the calling tests are all in the table, so I expect no existing case to start failing.

One thing I leave as it is: removing an attribute that the node does not have. The DOM layer answers S_OK in that case, so the store's RemoveAttribute probably succeeds too, and the step passes as it does today. Making it a failure would be a new rule for callers, and I would first have to check that every document passed in really carries the attribute. It does not belong with reporting steps that the store itself refuses.

The existing configuration page tests already cover the successful paths, since they feed these documents to the fake HAL and read the page. What deserves a test of its own is the failing side: an unknown element name, a path that matches nothing, and a text that is not XML. For the last two, the test should expect exactly one non-fatal failure naming the step, and a result equal to the argument. The framework's own helpers for expected failures are enough for that.

@@ -2,6 +2,7 @@
 // module attached to a fake HAL; and the documents and administrator kind that a case changes.
 #include "ConfigurationPageFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Prepares what the configuration page cases run on: edited documents, the administrator kind, and
 // a module attached to a fake HAL. The document functions take and return whole documents as text;
 // InfoWith builds one from a fixed table, and the others load the given text into a fresh store,
-// so one result can be passed on to the next. SetUp seeds the driver key, the ini file and the
+// so one result can be passed on to the next. A change that cannot be made is a test failure that
+// names it. SetUp seeds the driver key, the ini file and the
 // static flags before a test calls Attach. TearDown needs the module still alive for its
 // screenshot, and only then destroys it and clears what was left on disk.
 struct InfoElement {
@@ -41,12 +43,74 @@
     {u"ScannerMemory", u"64"},
 };
 
+// For messages: narrowed character by character, which suits ASCII names and paths.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One document under edit. Each step works on the node that the steps before it reached, so the
+// first failure is reported with its place, the steps after it are left out, and Result gives the
+// document back as it came.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(const std::u16string& strDocument) : m_strGiven(strDocument) {
+        Step("load the document", [&] { return m_Store.LoadXML(m_strGiven.c_str()); });
+    }
+    DocumentEdit& Select(const std::u16string& strXPath) {
+        m_strPlace = Narrow(strXPath);
+        return Step("select the node",
+                    [&] { return m_Store.GoRoot() && m_Store.SelectNode(strXPath.c_str()); });
+    }
+    // Adds an element to the current node and steps into it.
+    DocumentEdit& Add(const char16_t* pszName) {
+        m_strPlace += "/" + Narrow(pszName);
+        return Step("add the element", [&] { return m_Store.AddElement(pszName); });
+    }
+    DocumentEdit& SetText(const char16_t* pszText) {
+        return Step("set the text", [&] { return m_Store.SetText(pszText); });
+    }
+    DocumentEdit& SetAttribute(const char16_t* pszName, const char16_t* pszValue) {
+        return Step("set the attribute " + Narrow(pszName),
+                    [&] { return m_Store.SetAttribute(pszName, pszValue); });
+    }
+    DocumentEdit& RemoveAttribute(const char16_t* pszName) {
+        return Step("remove the attribute " + Narrow(pszName),
+                    [&] { return m_Store.RemoveAttribute(pszName); });
+    }
+    std::u16string Result() {
+        std::u16string strEdited;
+        Step("write out the document", [&] { return m_Store.GetDocumentXML(strEdited); });
+        return m_bFailed ? m_strGiven : strEdited;
+    }
+
+private:
+    // Takes the operation as a callable, so that it does not run once a step has failed.
+    template <class Operation> DocumentEdit& Step(const std::string& strStep, Operation operation) {
+        if (!m_bFailed && !operation()) {
+            m_bFailed = true;
+            ADD_FAILURE() << "cannot " << strStep << " at " << m_strPlace;
+        }
+        return *this;
+    }
+
+    const std::u16string m_strGiven;
+    MSXML6StoreSTL m_Store;
+    std::string m_strPlace = "/";
+    bool m_bFailed = false;
+};
+
 } // namespace
 
-// The table gives the order and the set of elements: a change whose name is not in it has no
-// effect. With {u"ADFCount", u"5"} the result differs only in <ADFCount>5</ADFCount>. Texts are
+// The table gives the order and the set of elements: a change whose name is not in it is a test
+// failure. With {u"ADFCount", u"5"} the result differs only in <ADFCount>5</ADFCount>. Texts are
 // inserted as they stand, so markup characters must come already escaped.
 std::u16string InfoWith(std::initializer_list<std::pair<const char16_t*, const char16_t*>> changes) {
+    for (const auto& change : changes) {
+        const std::u16string_view name = change.first;
+        EXPECT_TRUE(std::any_of(std::begin(kInfo), std::end(kInfo),
+                                [name](const InfoElement& element) { return name == element.pszName; }))
+            << "no scanner information element is called " << Narrow(name);
+    }
     std::u16string strInfo = u"<KRNScanner>";
     for (const InfoElement& element : kInfo) {
         const char16_t* pszText = element.pszText;
@@ -67,48 +131,30 @@
 
 std::u16string WithAttributes(const std::u16string& strDocument, const std::u16string& strXPath,
                               std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
-    MSXML6StoreSTL store;
-    std::u16string strEdited;
-    // The chain stops at its first failure, and the message names the path, narrowed character by
-    // character, which suits ASCII paths. An EXPECT does not leave the function, so the caller
-    // still gets a document back.
-    EXPECT_TRUE(store.LoadXML(strDocument.c_str()) && store.GoRoot() && store.SelectNode(strXPath.c_str()))
-        << std::string(strXPath.begin(), strXPath.end());
+    DocumentEdit edit(strDocument);
+    edit.Select(strXPath);
     for (const auto& [pszName, pszValue] : attributes) {
-        EXPECT_TRUE(store.SetAttribute(pszName, pszValue));
-    }
-    EXPECT_TRUE(store.GetDocumentXML(strEdited));
-    return strEdited;
+        edit.SetAttribute(pszName, pszValue);
+    }
+    return edit.Result();
 }
 
 std::u16string WithoutAttribute(const std::u16string& strDocument, const std::u16string& strXPath,
                                 const char16_t* pszName) {
-    MSXML6StoreSTL store;
-    std::u16string strEdited;
-    EXPECT_TRUE(store.LoadXML(strDocument.c_str()) && store.GoRoot() && store.SelectNode(strXPath.c_str()) &&
-                store.RemoveAttribute(pszName));
-    EXPECT_TRUE(store.GetDocumentXML(strEdited));
-    return strEdited;
+    return DocumentEdit(strDocument).Select(strXPath).RemoveAttribute(pszName).Result();
 }
 
 std::u16string WithUnitsAndWIA(const std::u16string& strDocument, const char16_t* pszUnits) {
-    MSXML6StoreSTL store;
-    EXPECT_TRUE(store.LoadXML(strDocument.c_str()) && store.GoRoot());
+    DocumentEdit edit(strDocument);
     // The mark is taken off FALSE as well as put on TRUE, so that the item does not end up with
     // two current values.
-    EXPECT_TRUE(store.SelectNode(u"/Scanner/WIA/Enum/Value[.='FALSE']") &&
-                store.SetAttribute(u"IsCurrent", u"false"));
-    EXPECT_TRUE(store.SelectNode(u"/Scanner/WIA/Enum/Value[.='TRUE']") &&
-                store.SetAttribute(u"IsCurrent", u"true"));
+    edit.Select(u"/Scanner/WIA/Enum/Value[.='FALSE']").SetAttribute(u"IsCurrent", u"false");
+    edit.Select(u"/Scanner/WIA/Enum/Value[.='TRUE']").SetAttribute(u"IsCurrent", u"true");
     // The store still stands on the WIA value here, so it goes back to the root first. The calls
-    // rely on each AddElement stepping into the element it adds, which nests UiUnits, Enum and
-    // Value.
-    EXPECT_TRUE(store.GoRoot() && store.AddElement(u"UiUnits") && store.AddElement(u"Enum") &&
-                store.AddElement(u"Value") && store.SetText(pszUnits) &&
-                store.SetAttribute(u"IsCurrent", u"true"));
-    std::u16string strEdited;
-    EXPECT_TRUE(store.GetDocumentXML(strEdited));
-    return strEdited;
+    // rely on each Add stepping into the element it adds, which nests UiUnits, Enum and Value.
+    edit.Select(settings_paths::kRoot).Add(u"UiUnits").Add(u"Enum").Add(u"Value");
+    edit.SetText(pszUnits).SetAttribute(u"IsCurrent", u"true");
+    return edit.Result();
 }
 
 // The user's line is Elevated whatever the argument; only the line for this process id carries the
